The tests for hand-edited user.reg files mostly compare the written text, or ask the store that made the change. Only the key-length test opens the result with another store, and only for one key. Have a new store read the file back in each of the existing tests, and compare the URL history it lists with what is expected. Also cover two ordinary results of editing by hand: entries whose lines are not in number order, and key and value names typed in small letters. Users edit these files, and a wrong delete loses addresses.

The tests around the history key move entries with SetValue and DeleteValue, and then search the text of user.reg for the lines they expect. In the lone surrogate test, entries[1] goes to URL_1, entries[2] goes to URL_2, and URL_3 is deleted. The check that follows looks for the escaped lines in the text. That shows how the bytes look, but not that a program starting from this file gets the same addresses again.

The difference matters because a store keeps its parsed document in memory while the file is unchanged on disk. A listing from the store that made the change can therefore be right even when the file is not. Only a store constructed afterwards has nothing but the prefix to go by. The fixture is empty today, so each test that wants this view has to construct such a store itself. The key-length test does so with fresh, but asks it only for the key of 256 characters.

I put the reading into the fixture as listAfresh(), which constructs a UserRegStore on the prefix and returns what the inherited list() gives for it. The obvious alternative is to repeat a block with a second store in every test, but that hides the point of each check behind the same two lines. Another alternative is to compare the whole text of the file. I avoid that because the text includes the key's time stamp, which a change probably renews, and the tests would then depend on details they are not about.

In the surrogate test and the Latin-1 test the new check stands right after DeleteValue, while the first store is still open. That is sound because UserRegStore documents that the file gets every change at the close of a handle that a value delete was asked of, and DeleteValue closes its key. It also keeps entries in scope, so the expected list is built from the very strings the store handed out. No lone surrogate has to be spelled out in 8-bit form, which would tie the test to an encoding that its comment does not promise.

For the Latin-1 file, the present lines establish that the second entry is handed out without the bytes that are not UTF-8, and that the moved line is in the text. They do not say that the old URL_2 line is gone. If it stayed, the search for the URL_1 line would still succeed. With the new lines, the second store must list exactly one entry, equal to entries[1], so a leftover URL_2 makes the list two long and the test fails. A direct search for URL_2 in the text says the same about the bytes.

The first new case is about line order. The store promises natural name order, whatever order the file has the values in, and an editor or a merge by hand can easily leave the lines in another one. I use eleven entries written from URL_11 down to URL_1. That number is deliberate: with fewer than ten entries, a plain text sort and a numeric sort agree. With eleven, a plain sort gives URL_1, URL_10, URL_11, URL_2, while the right order gives URL_1, URL_2, URL_3 and so on.

For that file the expected listing runs from "address 1" to "address 11", although "address 11" is on the first value line. Listing must not rewrite anything, so the test compares the file with the edited text before it deletes. After the first entry is deleted, both the working store and a new one have to list "address 2" to "address 11". In the text, URL_1 then holds "address 2" and URL_11 no longer occurs. An order taken from the lines would fail at the first listing, before any delete could mix up the addresses.

The second new case is about letter case. Registry names are case-insensitive and keep their case, so a key line typed as software and netscape in small letters, with values url_1 and url_2, is the history key. The case begins with the listing "first", "second" and deletes the first entry. The window asks for URL_1 and URL_2 in capitals, so a comparison that respected case anywhere would create a second value or miss the delete. The expected result is the single entry "second", with "first" gone from the text and no key line starting with [Software added beside the old one.

I leave one thing open there on purpose. I do not check whether the replaced value is written as url_1 or URL_1, because the interface only says that names keep their case, and the listing is what the user sees. Both values use the same small letters, so the case also does not depend on how names that differ only in case would sort against each other.

Both new cases delete through the inherited deleteEntry rather than through hand-written SetValue calls. It performs the window's delete as one unit and returns a StoreTrouble, which must be empty. For eleven entries, ten separate SetValue calls would only add noise. The two older tests keep their explicit calls, since these show the renumbering step by step and nothing about them is wrong.

The key-length test already has its fresh store, so it asks that store for two more things. The history must still list "a", which shows that the overlong key line takes nothing from the key before it. Software\Long must have no value at index 0: its comment says that the values under the overlong level are dropped, and today no check says so. If the value "lost" were attached to the last level that fits, EnumValue would return "v" instead of notFound.

In the test of files that are no registry, a new store must list nothing while the file is rejected or unreadable, and must list "a" once a good file is there. The working store was asked to set URL_1 to "b" before that, and the second check pins that the refused text does not turn up in the good file. It comes after the parseCount() checks, and a separate store does not affect that count in any case. No header has to change, because everything used comes from the fixture's base class, the routines, or the standard library.

@@ -22,7 +22,16 @@
     "#time=1da0000000000000\n";
 
 class HandEditedUserReg : public vexlo::testing::PrefixTest
-{};
+{
+protected:
+    // What a new store lists in the history: it has only the prefix to go
+    // by, not what a store at work holds in memory.
+    std::vector<std::string> listAfresh() const
+    {
+        UserRegStore fresh(prefix);
+        return list(fresh);
+    }
+};
 
 // Deleting the first entry writes each later one a number lower, as the
 // window does: an address that is not proper UTF-16 moves unit for unit.
@@ -39,6 +48,7 @@
         SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_1", REG_SZ, entries[1]);
         SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_2", REG_SZ, entries[2]);
         DeleteValue(store, urlHistory::root, urlHistory::keyPath, "URL_3");
+        EXPECT_EQ(listAfresh(), (std::vector<std::string>{entries[1], entries[2]}));
     }
     const std::string text = read();
     EXPECT_NE(text.find("\"URL_1\"=\"http://a/\\xd800b\"\n\"URL_2\"=\"\\xdc00\\xd83dx\"\n"),
@@ -60,8 +70,56 @@
         ASSERT_EQ(entries, (std::vector<std::string>{"first", "http://piv.fi/"}));
         SetValue(store, urlHistory::root, urlHistory::keyPath, "URL_1", REG_SZ, entries[1]);
         DeleteValue(store, urlHistory::root, urlHistory::keyPath, "URL_2");
+        EXPECT_EQ(listAfresh(), std::vector<std::string>{entries[1]});
     }
     EXPECT_NE(read().find("\"URL_1\"=\"http://piv.fi/\"\n"), std::string::npos) << read();
+    EXPECT_EQ(read().find("URL_2"), std::string::npos) << read();
+}
+
+// Entries whose lines stand in reverse: the number in the name decides, so
+// URL_2 lists before URL_10, and deleting the first entry takes URL_1, the
+// last line here. Listing alone leaves the file as it is.
+TEST_F(HandEditedUserReg, EntriesListByNumberWhateverTheLineOrder)
+{
+    std::string lines;
+    std::vector<std::string> addresses;
+    for (int n = 1; n <= 11; ++n) {
+        addresses.push_back("address " + std::to_string(n));
+        lines.insert(0, "\"" + urlHistory::valueName(n) + "\"=\"" + addresses.back() + "\"\n");
+    }
+    const std::string edited = header + historyKey + lines;
+    write(edited);
+    UserRegStore store(prefix);
+    ASSERT_EQ(list(store), addresses);
+    EXPECT_EQ(read(), edited);
+    EXPECT_FALSE(deleteEntry(store, addresses, 0));
+    addresses.erase(addresses.begin());
+    EXPECT_EQ(list(store), addresses);
+    EXPECT_EQ(listAfresh(), addresses);
+    const std::string text = read();
+    EXPECT_NE(text.find("\"URL_1\"=\"address 2\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("URL_11"), std::string::npos) << text;
+}
+
+// Key and value names typed in small letters are the names that the window
+// asks for: a delete changes those values and adds no key or value beside
+// them.
+TEST_F(HandEditedUserReg, NamesInSmallLettersAreTheSameNames)
+{
+    write(header +
+          "\n[software\\\\netscape\\\\netscape navigator\\\\url history] 1700000000\n"
+          "\"url_1\"=\"first\"\n"
+          "\"url_2\"=\"second\"\n");
+    UserRegStore store(prefix);
+    const std::vector<std::string> entries = list(store);
+    ASSERT_EQ(entries, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(deleteEntry(store, entries, 0));
+    const std::vector<std::string> left{"second"};
+    EXPECT_EQ(list(store), left);
+    EXPECT_EQ(listAfresh(), left);
+    const std::string text = read();
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Software"), std::string::npos) << text;
 }
 
 // A key line with a level longer than Wine takes: Wine made the levels
@@ -87,6 +145,9 @@
     ASSERT_EQ(store.RegCreateKeyA(HKEY_CURRENT_USER, longest.c_str(), &key), status::success);
     store.RegCloseKey(key);
     UserRegStore fresh(prefix);
+    EXPECT_EQ(list(fresh), std::vector<std::string>{"a"});
+    // "lost" went with its key, not to the last level that Wine made.
+    EXPECT_EQ(EnumValue(fresh, HKEY_CURRENT_USER, "Software\\Long", 0).data, notFound);
     EXPECT_EQ(fresh.RegOpenKeyA(HKEY_CURRENT_USER, longest.c_str(), &key), status::success);
     fresh.RegCloseKey(key);
 }
@@ -114,12 +175,15 @@
                      std::string("b"));
         }
         EXPECT_EQ(store.parseCount(), 1u);
+        EXPECT_TRUE(listAfresh().empty());
         if (readable)
             EXPECT_EQ(read(), rejected);
         std::filesystem::remove_all(file());
         write(header + historyKey + "\"URL_1\"=\"a\"\n");
         EXPECT_EQ(list(store), std::vector<std::string>{"a"});
         EXPECT_EQ(store.parseCount(), 2u);
+        // The "b" that was refused does not turn up in the good file.
+        EXPECT_EQ(listAfresh(), std::vector<std::string>{"a"});
     }
 }
 
